The E2 fuzz catalog folds several families into one entry when they share a working record, the same slots or the same element getter. It recognises them by the record name, the first slot offset or the getter alone, and keeps only what the first family declares. If a later family declares something different, such as another record size, its version is dropped silently and the fuzz target models the library wrongly. Such a contradiction should stop the program when the lists are first used, with a message on stderr naming both families and what differs. Consistent catalogs must give the same lists as today.

Build() turns the catalog's families into lists, and in three situations it lets several families stand behind a single entry. RecordOf() matches working records by name. The slot family test matches on the record and the offset of the first area. The kRecord case matches on the named getter. In each situation the first family supplies the whole entry, and a later one that matches adds nothing to it.

The weakness is that each match looks at one or two fields, while the entry carries more than that. RecordOf() compares names but stores a size. The slot test compares the first offset but stores all areas, the `indexed` flag and the read and write functions. The kRecord case compares getters but stores the record, the fields and the setter. The matching is reasonable, but it assumes that everything else agrees, and the code does not check that assumption.

The consequences matter because this is the model that the library is compared with. The fuzzer takes sizes from Records() and indexes from SlotCount(), and AllNames() collects its names from the named families. A contradiction between two catalog families would therefore probably surface as a puzzling failure far from its cause, or not at all if the dropped declaration was the correct one.

Take a concrete case for the size. The settings and their menu locks share a working record, and the public header gives that record 284 bytes. Suppose the settings family says 284 and the menu lock family is changed to say 280. At present RecordOf() finds the name on the second family, returns the existing index and leaves 284 in the list, so nobody learns about the 280. With the check, the same lookup compares 284 with 280, prints that the two families share their working record but differ in its size, and aborts.

A second case concerns elements. The selcall in box and out box use the same named getter, so only the first is listed. If the out box's fields had one extra row, that row would be missing from the named list today, and its name from AllNames() as well. With the new comparison, the two spans have different lengths, so std::equal returns false and the program stops with a message about their elements. When the two spans hold equal rows, the second box is folded into the first exactly as it is now.

I want to report this at the point where the folding happens, because that is where information is lost. A separate pass over all pairs of families beforehand would also work, but it would have to repeat the three matching rules, and the two copies could drift apart. With the checks at the merge points, whatever counts as a match is precisely what gets compared.

To compare properly I need the first family itself, not only the entry made from it. SlotFamily holds its read and write as std::function objects, which cannot be compared with each other, and Record has no link to the family it came from. So Lists gets three vectors of Family pointers: one beside the records, one beside the slot families and one beside the named elements. The slot families' lambdas already copy such a pointer and need the catalog objects to outlive the lists, so this adds no new lifetime requirement.

Keeping the sources also simplifies the lookups. The slot lookup can compare the record names of two families directly, which is equivalent to comparing record indexes, since RecordOf() assigns indexes by name. Both remaining lookups become a search for the first source that satisfies a condition, returning nullptr when there is none. Declaring the result inside the `if` keeps it out of the scope of the switch, so the kRecord case needs no extra braces.

For the transfer calls I compare the exported names that ExportedNames() gives. In the catalog a name and its function come from the same token, so equal names mean the same function, and one comparison covers indexed and single-record families alike. For the elements I compare the rows of the layout table by content, not the span's data pointer. Two families could legitimately hold equal tables at different addresses, and that should not count as a contradiction.

It is enough to compare each later family with the first one. All the conditions are plain equalities, so if the second and the third both agree with the first, they agree with each other. Families that share a record but start at different offsets, as the selcall boxes do, are only held to the same record size and, because they share a getter, to the same elements. Their areas rightly differ and are never compared.

For the failure itself I choose a line on stderr followed by std::abort(). Returning empty or partial lists would hide the problem again, and the functions that hand out the lists return plain spans with no room for an error. An exception leaving the initialization of a static would let the next call try the same construction again, which helps nobody when the catalog is fixed at build time. The message uses the family keys, because those are the short names under which someone would search the catalog.

The order of the checks affects only which difference is reported first. RecordOf() runs before the slot comparison, so a size conflict is reported ahead of a conflict in areas or elements. One conflict per run is sufficient, since the person correcting the catalog will run the program again. In-place families never reach any of these checks, because they are not tied to a working record.

For consistent families nothing in the results should change. Entries are still added in the same order by the first family that brings them, with the same contents, and the seed maker, which walks the families by number, depends on that order. I expect the present catalog to pass, because its families are meant to share their records and layouts. That still has to be confirmed by running the fuzz target and the seed maker once.

A test should pin down the sizes and order of the lists, and that the settings slots appear once as a slot family while the settings and lock elements are listed separately. The failing path is harder to cover automatically, because Build() reads the global catalog and takes no argument. Temporarily changing one record size and one field row in the catalog, and reading the message each time, is a reasonable manual check. I would not open up the interface only for that.

@@ -3,11 +3,15 @@
  * them in image order: in-place families go straight to their own list, while the others are tied
  * to a working record, given a slot family unless one already covers their slots, and listed once
  * more by shape. Records are referred to by their index in the record list. The lists are built on
- * first use and stay unchanged, so the spans returned remain valid.
+ * first use and stay unchanged, so the spans returned remain valid. Families that share an entry
+ * must agree on all that it holds: the first use of a catalog in which they differ stops the
+ * program with a message that names the two families.
  */
 #include "e2/e2_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrel::fuzz::e2 {
 
@@ -58,6 +62,54 @@
   return families;
 }
 
+// Stops the program unless two families that share an entry agree on `detail`. The entry holds
+// what the first one declares, so a difference would otherwise be lost without a word.
+void Require(bool agree, const Family& first, const Family& second, const char* shared, const char* detail) {
+  if (agree) {
+    return;
+  }
+  std::fprintf(stderr, "E2 catalog: families \"%s\" and \"%s\" share %s but differ in %s\n", first.key.c_str(),
+               second.key.c_str(), shared, detail);
+  std::abort();
+}
+
+// For two families with the same record and first slot: everything a SlotFamily takes from the
+// first, its name apart.
+void RequireSameSlots(const Family& first, const Family& second) {
+  const char* const shared = "their first slot";
+  Require(std::equal(first.areas.begin(), first.areas.end(), second.areas.begin(), second.areas.end(),
+                     [](const catalog::Area& a, const catalog::Area& b) {
+                       return a.offset == b.offset && a.slots == b.slots;
+                     }),
+          first, second, shared, "their areas");
+  Require(first.Slotted() == second.Slotted(), first, second, shared, "whether they take an index");
+  const catalog::ExportNames a = first.ExportedNames();
+  const catalog::ExportNames b = second.ExportedNames();
+  Require(a.read == b.read && a.write == b.write, first, second, shared, "their read and write calls");
+}
+
+// For two families with the same getter: everything a NamedElements takes from the first, its
+// name apart. The rows are compared by content, as equal tables may lie at different addresses.
+void RequireSameElements(const Family& first, const Family& second) {
+  const char* const shared = "their getter";
+  Require(first.record == second.record, first, second, shared, "their working record");
+  Require(first.exports.setNamed.function == second.exports.setNamed.function, first, second, shared,
+          "their setter");
+  Require(std::equal(first.fields.begin(), first.fields.end(), second.fields.begin(), second.fields.end(),
+                     [](const Field& a, const Field& b) {
+                       return a.name == b.name && a.kind == b.kind && a.offset == b.offset &&
+                              a.firstBit == b.firstBit && a.width == b.width;
+                     }),
+          first, second, shared, "their elements");
+}
+
+// The first of the families that `matches` accepts, or nullptr.
+template <class Matches>
+const Family* FirstOf(const std::vector<const Family*>& families, Matches matches) {
+  const auto found = std::find_if(families.begin(), families.end(), matches);
+  return found != families.end() ? *found : nullptr;
+}
+
 struct Lists {
   std::vector<Record> records;
   std::vector<SlotFamily> slotFamilies;
@@ -65,17 +117,25 @@
   std::vector<WholeText> wholeTexts;
   std::vector<NumberedWords> numbered;
   std::vector<InPlaceWords> inPlace;
+  // The family that brought each entry of `records`, `slotFamilies` and `named`, in the same
+  // order; later families that share the entry are compared with it.
+  std::vector<const Family*> recordSources;
+  std::vector<const Family*> slotSources;
+  std::vector<const Family*> namedSources;
 };
 
 // The number of the family's working record, added when it is the first family to use it.
 int RecordOf(Lists& lists, const Family& family) {
-  // Records are matched by name alone, and the size kept is that of the first family to name the
-  // record.
+  // Records are matched by name alone; every family that names the record must give it the same
+  // size.
   for (std::size_t i = 0; i < lists.records.size(); ++i) {
     if (lists.records[i].name == family.record) {
+      const Family& first = *lists.recordSources[i];
+      Require(first.recordSize == family.recordSize, first, family, "their working record", "its size");
       return static_cast<int>(i);
     }
   }
+  lists.recordSources.push_back(&family);
   lists.records.push_back(Record{family.record, family.recordSize});
   return static_cast<int>(lists.records.size() - 1);
 }
@@ -94,11 +154,13 @@
     const int record = RecordOf(lists, *family);
     // Two families that move the same slots (the settings and their menu locks) are one
     // slot family; two that reach the same elements (the selcall boxes) one named family.
-    const bool slotsSeen =
-        std::any_of(lists.slotFamilies.begin(), lists.slotFamilies.end(), [&](const SlotFamily& seen) {
-          return seen.record == record && seen.areas[0].offset == family->areas[0].offset;
-        });
-    if (!slotsSeen) {
+    const Family* sameSlots = FirstOf(lists.slotSources, [&](const Family* seen) {
+      return seen->record == family->record && seen->areas[0].offset == family->areas[0].offset;
+    });
+    if (sameSlots != nullptr) {
+      RequireSameSlots(*sameSlots, *family);
+    } else {
+      lists.slotSources.push_back(family);
       // The lambdas copy the pointer, not the loop variable, so the catalog's family objects must
       // outlive these lists.
       SlotFamily slots{family->description,
@@ -117,9 +179,13 @@
     switch (family->shape) {
       case catalog::Shape::kRecord:
         // The same getter means the same elements, so the first family with it stands for the
-        // others.
-        if (std::none_of(lists.named.begin(), lists.named.end(),
-                         [&](const NamedElements& seen) { return seen.get == family->exports.getNamed; })) {
+        // others, once they are found to declare the same.
+        if (const Family* sameGetter = FirstOf(lists.namedSources, [&](const Family* seen) {
+              return seen->exports.getNamed.function == family->exports.getNamed.function;
+            })) {
+          RequireSameElements(*sameGetter, *family);
+        } else {
+          lists.namedSources.push_back(family);
           lists.named.push_back(NamedElements{family->description, record, family->fields, family->exports.getNamed,
                                               family->exports.setNamed});
         }
